The fork test promises that a hung child fails the test instead of hanging it, but this holds only for a child that reaches its own alarm. A child that blocks inside fork, for example in a fork handler, has no alarm yet, and the parent waits for it without a limit. The failure is then never counted or named, and the stuck child can outlive the test. Such a child should be ended after a bounded time, reported with its fork number and counted as a failure. Children that end by themselves should be judged as today.

The header comment says that a child that blocks is ended by its own alarm, and that a hang therefore fails the test instead of hanging it. The second half does not follow from the first. The child can set its alarm only in code that it runs itself, which means after fork has returned in it. A pending alarm is not inherited across fork, so the child has no time limit at all until then.

The gap matters for this test in particular. Handlers registered with pthread_atfork run in the child before fork returns there, and a library that keeps per-thread messages behind a lock may well use such handlers to put that lock right. I have not checked whether pelumbra does, and the test should not depend on it. If a handler blocks on a lock that some worker held at the fork, the child stops before its alarm exists. That is precisely the kind of fault this program is meant to catch.

On the parent's side the present wait is waitpid(pid, &status, 0), which returns only when the child ends. Suppose the child of fork 17 blocks inside fork. The call never returns, so neither the SIGALRM branch nor the line for an unexpected status is reached, and failed is not incremented. What remains is probably the limit for the whole program, test_seconds, which is 120. If that ends the parent by a signal, there is no FAILED line for child 17 and no closing count, and the stuck child stays behind.

The limit therefore has to be in the parent, because the parent is the only process that is certain to be running. I put the wait into wait_child, which calls waitpid with WNOHANG, sleeps 100 microseconds between attempts and reads CLOCK_MONOTONIC. Once the limit is over, it sends SIGKILL and reaps the child with an ordinary waitpid. For fork 17 it returns 1, the loop prints that child 17 was still blocked after 10 seconds, failed goes up by one and the loop stops.

I considered shortening test_seconds, but that would still end the test without saying which child was stuck, and it would cut into the time that 3000 forks may need. A SIGALRM handler in the parent would have to share the signal with the limit for the whole test. Polling is plainer. Its cost is a short sleep for a child that has not ended at the first attempt, which is small even over all the forks.

The new limit, wait_seconds, is 10, twice child_seconds. A child that gets as far as its alarm is thus normally ended by it after 5 seconds, and the existing message about its first failing call still applies. The comparison uses whole seconds and asks for a difference greater than wait_seconds, so the kill comes after at least 10 and at most about 11 seconds. With a start at 100.9 and a reading at 111.0, the difference is 11 and the real wait is 10.1 seconds, so rounding never shortens the limit.

The return value keeps three cases apart: 0 for a child that ended by itself, 1 for one that was killed here, and -1 for a failing waitpid, which still prints the same line and leaves the loop. I do not infer the kill from SIGKILL in the status, because the system may send that signal too, for instance when memory runs out. A child that exits in the instant before the kill is still reaped normally, and its status holds its real exit.

An ordinary child that calls _exit(0) leaves status 0, whichever attempt collects it, and goes to ++passed as before. To confirm the new path, a temporary pthread_atfork child handler that calls pause should produce the new message for child 0 and a closing count with one failure. A hang of fork in the parent itself is a different matter, and wait_child does not bound it, so the header comment should speak of a hung child only.

@@ -3,8 +3,9 @@
  * fork. The workers start short-lived threads that fail once and end, so the library's
  * bookkeeping of per-thread messages is busy all the time; the forking thread itself never
  * fails before a fork, so a child's failure is its first and needs that bookkeeping too.
- * A child that blocks is ended by its own alarm and counted as a failure, so a hang fails
- * the test instead of hanging it. Prints a closing count. */
+ * A child that blocks is ended by its own alarm, and one that blocks inside fork, before it
+ * can set that alarm, is killed by the parent. Both count as a failure, so a hung child
+ * fails the test instead of hanging it. Prints a closing count. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <pthread.h>
@@ -14,11 +15,13 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "pelumbra.h"
 
-enum { workers = 8, forks = 3000, child_seconds = 5, test_seconds = 120 };
+/* wait_seconds is longer than child_seconds, so that a child's own alarm comes first. */
+enum { workers = 8, forks = 3000, child_seconds = 5, wait_seconds = 10, test_seconds = 120 };
 
 static atomic_int stop = 0;
 
@@ -59,6 +62,29 @@
     _exit(0);
 }
 
+/* Waits for a child, which may block before fork returns in it and so have no alarm yet.
+ * Returns 0 when the child ended by itself, 1 when it was killed here because it was still
+ * there after wait_seconds, and -1 when waitpid fails. */
+static int wait_child(pid_t pid, int *status) {
+    const struct timespec interval = {.tv_sec = 0, .tv_nsec = 100000};
+    struct timespec start;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? 0 : -1;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > wait_seconds) {
+            break;
+        }
+        nanosleep(&interval, NULL);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid ? 1 : -1;
+}
+
 int main(void) {
     pthread_t threads[workers];
     int started = 0;
@@ -86,7 +112,8 @@
             ++failed;
             break;
         }
-        if (waitpid(pid, &status, 0) != pid) {
+        int waited = wait_child(pid, &status);
+        if (waited < 0) {
             printf("FAILED: waitpid for fork %d\n", i);
             ++failed;
             break;
@@ -95,8 +122,12 @@
             ++passed;
         } else {
             ++failed;
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            if (waited > 0) {
                 /* One is enough to fail, and waiting out more would only slow the test. */
+                printf("FAILED: child %d was still blocked after %d seconds\n", i, wait_seconds);
+                break;
+            } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                /* The same holds for a child that its own alarm has ended. */
                 printf("FAILED: child %d blocked on its first failing call\n", i);
                 break;
             } else {
